WriteJpegFile opens and truncates the target file before the encoder has accepted the picture. If libjpeg then gives up, for example because the picture is wider than a JPEG allows or because memory runs out, a good snapshot already stored under that name is emptied and then deleted.

A picture that cannot be encoded should still give -1, but it should leave whatever is stored under that name untouched. Successful snapshots must keep their contents. Failures to open or write the file must still return -1, with no partial file left behind.

The problem is the order of operations in WriteJpegFile. Right after the argument check it calls OpenAnsiFile with mode "wb", and that mode truncates an existing file at once. Only then does it set up the error manager and call Compress, which hands the open FILE to jpeg_stdio_dest. By the time libjpeg can object to anything, the earlier content under that name is already gone.

The failure path then completes the loss. When the library reports an error, LeaveCompression jumps back to the setjmp in Compress, which answers false. WriteJpegFile closes the file, finds written to be false, calls RemoveAnsiFile and returns -1. Removing a half-written JPEG is right in itself, but here the name may have belonged to a good picture a moment earlier.

A concrete input is a picture of 70000 by 2. It passes the argument check, because both dimensions are positive, but libjpeg normally refuses any dimension above 65500 when the compression starts. Suppose a valid a.jpg already exists. With the present lines it is truncated to 0 bytes, the encoder refuses, the file is removed and the caller gets -1. With the new order Compress answers false before any file is opened, so the caller gets the same -1 and a.jpg keeps every byte.

Checking the dimensions up front would cover only that one reason. The library can also fail for lack of memory, and copying its limits into this function would duplicate rules that belong to the encoder. I prefer to let the encoder finish first and to touch the file only once there is a complete picture to store. That covers any error that libjpeg reports through its error exit, whatever its cause.

Writing to a temporary file and renaming it is the other obvious route. It would also protect the old picture against a full disk, but it needs a second name in the same folder, has to deal with a target that already exists when it renames, and can leave a stray file if the process dies. It would also change what happens on a write failure, where the present rule is that nothing stays behind. Keeping the compressed picture in memory leaves that rule as it is.

For the memory side, libjpeg offers jpeg_mem_dest, but it fits badly with an error exit that jumps. It grows its buffer privately and hands the final pointer over only when the compression ends, so after a jump from the middle the caller cannot safely tell what it has to free. The type of its size argument also differs between versions of the library. A small destination manager of our own avoids both problems, and it follows the pattern that JpegErrorExit already uses, with the library's struct as the first member.

The memory for that manager has to be safe under longjmp and must not throw through C frames, which rules out growing a std::vector inside a callback. I take it from the library's own permanent pool through alloc_large. If that allocation fails, the library calls the same error_exit as for any other error, and Compress answers false. The permanent pool survives jpeg_finish_compress and is released by jpeg_destroy_compress, so CompressorOwner frees the compressed data on every way out without any extra cleanup code.

Blocks of a pool cannot be resized, so the picture is kept as a linked list of chunks of 65536 bytes each. AppendChunk serves as init_destination for the first chunk, and TakeNextChunk calls it again whenever the library reports a full buffer. libjpeg's contract says that the whole buffer counts as full at that call, whatever free_in_buffer holds, so used is set to kChunkSize there. FinishLastChunk works out the fill of the last chunk from free_in_buffer.

As an example, take a 320 by 240 picture whose JPEG happens to come to 100000 bytes. The first chunk ends with used at 65536. The second has 31072 bytes free when the compression finishes, so its used becomes 34464, and the two add up to 100000. If the data ends exactly on a chunk boundary, the list ends with a chunk whose used is 0. In that case fwrite returns 0, which equals used, so WriteChunks does not take it for a failure.

The file handling moves to SavePicture, which keeps the present rules. It opens the name with "wb" and answers false if that fails. It writes the chunks, and it counts the result of fclose, because a full disk may show up only when the C runtime flushes. If either step fails, it removes the file it has just created or truncated. An earlier picture is therefore still lost when the disk fills up during the write, and that stays the documented outcome of a write failure.

Lifetimes need some care. The chunks live only as long as the compressor, so SavePicture has to run before CompressorOwner goes out of scope. The inner block in WriteJpegFile therefore disappears, and the compressor lives until the function returns. The error manager and the destination are declared before it, so both outlive the struct that points at them. The destination must also be installed after jpeg_create_compress, because that call clears the struct, so it takes the place where jpeg_stdio_dest stands now.

There are two costs. The compressed picture now sits in memory until it has been written, probably a few megabytes for a large frame at this quality, which is modest next to the uncompressed I420 picture that the caller already holds. An unwritable folder is also noticed only after the encoding, so that failure takes longer to report. I accept both, because a snapshot is a single picture taken on request, and the file is now open only while finished bytes are being copied into it.

The bytes of a successful JPEG should not change. The parameters and the sample data given to the encoder are the same, and the destination manager only decides where the output goes. The signature and the two return values stay too, so the recording code in the player, which passes the result straight on, needs no change.

A test should first store known bytes under a name, then call WriteJpegFile for that name with a 70000 by 2 picture, and check that it returns -1 and that the bytes are intact. The same call on an unused name should create no file. A successful picture larger than 65536 bytes should be decoded again, so that the joins between chunks are exercised. The existing cases for a missing folder and for a failed write should keep passing as they are.

@@ -17,6 +17,7 @@
 constexpr int kQuality = 200;
 constexpr int kRowGroup = 16;  // luma rows the encoder takes at a time (2 x 8)
 constexpr int kComponents = 3;
+constexpr size_t kChunkSize = 64 * 1024;  // bytes of the compressed picture kept in one piece
 
 // The error manager whose exit jumps back into the compression instead of ending the process.
 struct JpegErrorExit {
@@ -30,7 +31,8 @@
 
 void KeepQuiet(j_common_ptr) {}
 
-// Owns the compressor from its creation: destroyed on every way out, also after an error.
+// Owns the compressor from its creation: destroyed on every way out, also after an error. The
+// compressed picture lies in the compressor's memory and goes with it.
 struct CompressorOwner {
     CompressorOwner() { std::memset(&info, 0, sizeof(info)); }
     ~CompressorOwner() { jpeg_destroy_compress(&info); }
@@ -38,6 +40,65 @@
     CompressorOwner& operator=(const CompressorOwner&) = delete;
     jpeg_compress_struct info;
 };
+
+// A piece of the compressed picture. It comes from the library's permanent pool, so it outlasts the
+// end of the compression and is freed when the compressor is destroyed.
+struct Chunk {
+    Chunk* next;
+    size_t used;  // bytes filled, known once the library is done with the chunk
+    JOCTET bytes[kChunkSize];
+};
+
+// The destination manager that keeps the compressed picture in memory, as a list of chunks.
+struct MemoryDestination {
+    jpeg_destination_mgr manager;  // first: the library hands its address back as the destination
+    Chunk* first;
+    Chunk* last;
+};
+
+MemoryDestination* DestinationOf(j_compress_ptr info) {
+    return reinterpret_cast<MemoryDestination*>(info->dest);
+}
+
+// Adds an empty chunk to the list and points the library at it. When there is no memory for it,
+// the library's allocator takes the error exit.
+void AppendChunk(j_compress_ptr info) {
+    MemoryDestination* destination = DestinationOf(info);
+    Chunk* chunk = static_cast<Chunk*>(
+        (*info->mem->alloc_large)(reinterpret_cast<j_common_ptr>(info), JPOOL_PERMANENT, sizeof(Chunk)));
+    chunk->next = nullptr;
+    chunk->used = 0;
+    if (destination->last == nullptr) {
+        destination->first = chunk;
+    } else {
+        destination->last->next = chunk;
+    }
+    destination->last = chunk;
+    destination->manager.next_output_byte = chunk->bytes;
+    destination->manager.free_in_buffer = kChunkSize;
+}
+
+// The library calls this with the whole chunk filled, whatever free_in_buffer says.
+boolean TakeNextChunk(j_compress_ptr info) {
+    DestinationOf(info)->last->used = kChunkSize;
+    AppendChunk(info);
+    return TRUE;
+}
+
+void FinishLastChunk(j_compress_ptr info) {
+    MemoryDestination* destination = DestinationOf(info);
+    destination->last->used = kChunkSize - destination->manager.free_in_buffer;
+}
+
+// To be called on a created compressor: the creation clears the destination.
+void UseMemoryDestination(jpeg_compress_struct* info, MemoryDestination* destination) {
+    destination->first = nullptr;
+    destination->last = nullptr;
+    destination->manager.init_destination = &AppendChunk;
+    destination->manager.empty_output_buffer = &TakeNextChunk;
+    destination->manager.term_destination = &FinishLastChunk;
+    info->dest = &destination->manager;
+}
 
 // The picture's planes as the encoder's components take them.
 struct Planes {
@@ -146,13 +207,13 @@
     }
 }
 
-// The whole compression. Nothing in this frame needs destroying, so an error of the library may
-// jump back to its start, which answers false.
-bool Compress(jpeg_compress_struct* info, JpegErrorExit* errors, FILE* file, const uint8_t* picture, int width,
-              int height, SampleRange range) {
+// The whole compression, into the chunks of the destination. Nothing in this frame needs
+// destroying, so an error of the library may jump back to its start, which answers false.
+bool Compress(jpeg_compress_struct* info, JpegErrorExit* errors, MemoryDestination* destination,
+              const uint8_t* picture, int width, int height, SampleRange range) {
     if (setjmp(errors->escape) != 0) return false;
     jpeg_create_compress(info);
-    jpeg_stdio_dest(info, file);
+    UseMemoryDestination(info, destination);
     SetUpRawYCbCr420(info, width, height);
     jpeg_start_compress(info, TRUE);
     JSAMPARRAY rows[kComponents];
@@ -175,23 +236,38 @@
     _wremove(wide.c_str());
 }
 
+// Writes the chunks in their order; false at the first one that does not go out whole.
+bool WriteChunks(FILE* file, const Chunk* chunk) {
+    for (; chunk != nullptr; chunk = chunk->next) {
+        if (std::fwrite(chunk->bytes, 1, chunk->used, file) != chunk->used) return false;
+    }
+    return true;
+}
+
+// Stores the compressed picture under the name. A file that was opened but could not be written in
+// full, which may show only when it is closed, is removed.
+bool SavePicture(const char* ansiName, const Chunk* first) {
+    FileOwner file = OpenAnsiFile(ansiName, "wb");
+    if (!file) return false;
+    bool written = WriteChunks(file.get(), first);
+    written = std::fclose(file.release()) == 0 && written;
+    if (!written) RemoveAnsiFile(ansiName);
+    return written;
+}
+
 }  // namespace
 
 int WriteJpegFile(const char* ansiName, const uint8_t* picture, int width, int height, SampleRange range) {
     if (ansiName == nullptr || picture == nullptr || width <= 0 || height <= 0) return -1;
-    FileOwner file = OpenAnsiFile(ansiName, "wb");
-    if (!file) return -1;
+    // Declared before the compressor, which points at both: they outlive it.
     JpegErrorExit errors;
-    bool written = false;
-    {
-        CompressorOwner compressor;
-        compressor.info.err = jpeg_std_error(&errors.manager);
-        errors.manager.error_exit = &LeaveCompression;
-        errors.manager.output_message = &KeepQuiet;
-        written = Compress(&compressor.info, &errors, file.get(), picture, width, height, range);
-    }
-    written = std::fclose(file.release()) == 0 && written;
-    if (written) return 0;
-    RemoveAnsiFile(ansiName);
-    return -1;
-}
+    MemoryDestination destination;
+    CompressorOwner compressor;
+    compressor.info.err = jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = &LeaveCompression;
+    errors.manager.output_message = &KeepQuiet;
+    // The file is opened for a finished picture only: when the encoder gives up, whatever is
+    // stored under the name stays as it is.
+    if (!Compress(&compressor.info, &errors, &destination, picture, width, height, range)) return -1;
+    return SavePicture(ansiName, destination.first) ? 0 : -1;
+}
